The image tests read written bitmap tags back without checking them properly. None of them compares a tag's length field with the bytes that follow the header. The JPEG test with an alpha plane also never compares the stored picture with the file, and a wrong alpha offset makes it read outside its buffer. Such mistakes should show up as ordinary test failures, because players depend on these fields.

The worst problem is in the alpha part of the JPEG test. It reads the alpha offset from bytes 8 to 11 of the tag and compares it with `Jpeg.size()` through `EXPECT_EQ`, which records a failure and carries on. The next statements then use the offset that has just been found wrong: `AlphaAt` becomes `12 + Offset`, and `Inflate` gets `B3.data() + AlphaAt` with the length `B3.size() - AlphaAt`. Both values are unsigned, so an offset that is too large wraps the length to an enormous number.

Take a picture of 500 bytes and a tag of 530 bytes. With a correct offset of 500, `AlphaAt` is 512 and 18 bytes are left for the plane. If the writer stored 70000 instead, `AlphaAt` would be 70012, the pointer would lie far outside the vector and the subtraction would wrap below zero. The present test could then crash and take the remaining tests with it. With `ASSERT_EQ` the test stops at the comparison and reports 70000 against 500. I also want an `ASSERT_GT` on the tag size before any byte is indexed, so that a truncated tag fails cleanly too. The JPEG2 part has the same weakness, because it slices from byte 8 to the end; asserting that the size is exactly `8 + Jpeg.size()` covers it.

The second gap is the length field. In the JPEG test, bytes 2 to 5 are skipped in both tags. With the same 500-byte picture, the JPEG2 tag has 508 bytes and its length field must say 502; a writer that stored 498 would pass today. The lossless path does read the field, but only hands it to `Tag.BodySize`, so an error there would at best surface indirectly through the tag reader. Comparing the field with the stream size minus the 6 header bytes catches the error at its source in all three places.

The alpha tag also leaves its contents partly unchecked. A matching offset says how long the picture is, not that its bytes are right, so I compare the bytes from 12 to `AlphaAt` with `Jpeg`, and the character id with 4, as the JPEG2 part already does. The picture comparison comes after the fatal checks on the tag size and the offset, which keep its slice inside the buffer.

I considered parsing the JPEG tags with the tag classes instead of by byte position. That would let a writer and a reader with matching mistakes agree with each other, so I prefer to keep looking at the raw bytes. Three little-endian values now have to be read from them, so a small local `Get32` replaces the written-out shifts. The expectations should hold for the writer as it stands, since they follow from the layout that the existing checks already assume: a 6-byte header, a 2-byte id and, for the alpha tag, a 4-byte offset.

@@ -75,6 +75,8 @@
     T.TagID = W >> 6;
     EXPECT_EQ(W & 63, 63);  // always the long header
     const std::uint32_t Size = R.ReadDWord();
+    // The length counts exactly the bytes after the 6-byte header.
+    EXPECT_EQ(Size, Out.Bytes().size() - 6);
     TSWFDefineBitsLossless Tag;
     Tag.BodySize = Size;
     Tag.ReadFromStream(R);
@@ -340,7 +342,15 @@
     I.WriteToStream(BE);
     EXPECT_EQ(I.MinVersion(), 2);
     const Bytes& B2 = Out.Bytes();
+    auto Get32 = [](const Bytes& Tag, std::size_t At) {
+        std::uint32_t V = 0;
+        for (std::size_t I = 4; I-- > 0;) V = (V << 8) | Tag[At + I];
+        return V;
+    };
+    // Header (6 bytes), character id (2 bytes), then the file.
+    ASSERT_EQ(B2.size(), 8 + Jpeg.size());
     EXPECT_EQ((B2[0] | (B2[1] << 8)) >> 6, tagDefineBitsJPEG2);
+    EXPECT_EQ(Get32(B2, 2), B2.size() - 6);
     // The file goes in once, with its own markers: a second pair around it
     // makes players refuse the picture.
     EXPECT_EQ(Bytes(B2.begin() + 6, B2.begin() + 8), B({4, 0}));
@@ -354,10 +364,17 @@
     I.WriteToStream(BE3);
     EXPECT_EQ(I.MinVersion(), 3);
     const Bytes& B3 = Out3.Bytes();
+    // Header, character id and alpha offset take 12 bytes; the plane follows
+    // the file.
+    ASSERT_GT(B3.size(), 12 + Jpeg.size());
     EXPECT_EQ((B3[0] | (B3[1] << 8)) >> 6, tagDefineBitsJPEG3);
-    const std::uint32_t Offset = B3[8] | (B3[9] << 8) | (B3[10] << 16) | (B3[11] << 24);
-    EXPECT_EQ(Offset, Jpeg.size());
+    EXPECT_EQ(Get32(B3, 2), B3.size() - 6);
+    EXPECT_EQ(Bytes(B3.begin() + 6, B3.begin() + 8), B({4, 0}));
+    // Fatal: a wrong offset would send the reads below outside the tag.
+    const std::uint32_t Offset = Get32(B3, 8);
+    ASSERT_EQ(Offset, Jpeg.size());
     const std::size_t AlphaAt = 12 + Offset;
+    EXPECT_EQ(Bytes(B3.begin() + 12, B3.begin() + static_cast<std::ptrdiff_t>(AlphaAt)), Jpeg);
     EXPECT_EQ(Inflate(B3.data() + AlphaAt, B3.size() - AlphaAt, Plane.size()), Plane);
 }
 
